The place value tests leave gaps where a wrong solver would still pass. Expanded notation never checks the plural "hundred millions", the singular names of the ten millions, millions and hundred thousands, a leading zero before a number that ends in zero, or a negative number with zeros inside. Rounding to ten and to thousand has no input below the place, and no place is tried with every digit that can decide the direction. Rounding to decimals never carries into a longer whole part. Please cover these cases as whole solutions, keeping the checks that exist today.

The existing cases are whole solutions: the restated input, then each line with its explanation. I keep that form, because it pins the wording as well as the number. What is missing is inputs, so this is mostly a matter of choosing ones whose outcome follows from rules the tests already state.

In expanded notation the nine-digit case is 123456789. It starts with "1 hundred million", so the plural of that place never appears, while the ten millions, millions and hundred thousands appear only in the plural. A solver with "hundred million" fixed as singular, or with a wrong singular for "millions", would pass. The singular case is 11111, which stops at the ten thousands and cannot show this either.

Two nine-digit inputs close that gap. 987654321 must begin with "9 hundred millions, 8 ten millions, 7 millions, 6 hundred thousands, " and continue on the second line from the ten thousands. 111111111 must begin with "1 hundred million, 1 ten million, 1 million, 1 hundred thousand, ". Both keep the split after the fourth place that the 123456789 case already has, including the trailing comma and space on the first line.

I do not add six-, seven- or eight-digit inputs. The nine-digit case shows where nine places split, and 70605 and 11111 show that five places fit on one line, but nothing in these cases says where the lengths in between break. Guessing would turn a coverage improvement into an unfounded expectation, so I stay with the lengths that are already settled.

Leading zeros are checked with 007, whose only counted digit is the 7. An implementation that drops zeros from both ends, or wherever they stand, would still give "7 ones". The input 00120 separates these: it must give "1 hundred, 2 tens, 0 ones", with the final zero named and the explanation quoting 00120 as typed. The negative counterpart is -70605, which must name its inner zeros inside "-(" and ")" on a single line. The -123456789 case has no zero and closes its parenthesis only on a second line.

For rounding to a place, the present loop builds the three expected pairs inline from a row of the table. The explanation chosen by byDigits and the closing sentence are put together inside the push_back call, and the heading just before it. I want a second test that generates its inputs instead of listing them, and it needs exactly the same three pairs. Copying those texts would leave two places to keep in step, so I move the construction into a helper, PlaceCase, that both tests call.

The helper takes its texts as std::string references and returns a SolutionCase. Its lambda captures p and place by copy, which matters because the case is run later by ExpectSolutions, after the loops have ended. The present code gets the same safety by copying a Case whose members point at string literals. The generated inputs are not literals, so owning copies are needed. The texts themselves stay as they are: for 4500 and "thousand" the heading is still "4500 rounded to the nearest thousand:" and the last explanation is still "4500 rounded to the nearest thousand is 5000.".

The generated test covers the deciding digit. For each of "10", "100" and "1000" it writes a leading 2, then a digit from 0 to 9, then fills the remaining positions. A digit below 5 must give 2 followed by the place's zeros, and any other digit must give 3 followed by the same zeros. For the hundred and the digit 4, the inputs are 240 and 249, both expected as 200. For the digit 5 they are 250 and 259, both expected as 300.

The fill of nines is there on purpose. With zeros alone, a solver that rounds in stages would look right. With 2449 rounding to the thousand is expected to stay at 2000 only because the hundreds digit is 4, and so is 2499, whose rounding to tens first would give 2500 and then 3000. For the ten there is nothing after the deciding digit, so the fill is empty and the second variant is skipped instead of repeating the same input. The leading 2 also keeps the inputs clear of the place itself: a leading 1 with a 0 would give exactly 10, 100 or 1000, and the comment on kRule speaks only of numbers below the place.

The table of hand-written rows already guards against rounding a fraction first, through 149.6 and 1249.5 at the hundred. I add 1499.6 for the thousand and 14.6 for the ten. 14.6 shows the point best: its ones digit is 4, so the result is 10, whereas going to 15 first would give 20. RoundToPlace takes the place as an argument, so the same rule probably serves all three places, and these rows make that expectation explicit.

Numbers below the place take the kRule explanation instead of the "Find the ..." sentence, so they need byDigits false. For the thousand I use 999, 500 and 499, expected as 1000, 1000 and 0. For the ten I use 7, 5 and 4, expected as 10, 10 and 0. In both groups the middle row sits exactly on the halfway point and the last row lies just under it, so a comparison that is strict where it should not be fails on the middle one. Each of these numbers has one digit fewer than its place, which keeps the expectation to the plain halfway rule.

For rounding to decimals, the last rows are 2.5 to the hundredth, 7 and 1.2344 to the thousandth. They show padding and a digit that is dropped, but no half that decides the second or third digit. The input 2.125 to the hundredth must give 2.13, and 1.0625 to the thousandth must give 1.063. I choose these because both are exact in binary, so the half really is a half. An input such as 2.345 is stored slightly off its decimal value, and a failure there would say more about floating point than about the solver. The 2.13 result also rules out rounding halves to the even digit.

The carry cases are 9.5 to the whole number, expected as 10, and 9.96 to the tenth, expected as 10.0. The second combines the carry with the padding: a solver that dropped the zero would show 10, and one that failed to carry would not reach the second digit of the whole part. I add 2.4 to the whole number, expected as 2, as the plain case below halfway.

The opening comment has to follow, since it speaks of two rounding tests that take their rows from a table and lists only singular names. The remaining thing to check is that the whole set passes when it is run. A failure in a generated case stays easy to locate, because ExpectSolutions traces each case by name and PlaceCase builds that name from the input and the place's word, for example "249 to the hundred".

@@ -1,9 +1,9 @@
 /*
  * Checks the place value solvers as whole solutions through ExpectSolutions, which starts each
  * case on a fresh store and paper, compares the full step list and expects one check mark. The
- * expanded notation cases cover line splits, zeros, singular names, leading zeros and signs. The
- * two rounding tests build their three expected pairs from a table, so each row gives only the
- * input, the place and the result.
+ * expanded notation cases cover line splits, zeros, singular and plural names, leading zeros and
+ * signs. The WholeSolutions rounding tests build their three expected pairs from a table, so each
+ * row gives only the input, the place and the result. NextDigitDecides generates its inputs.
  */
 #include "topics/PlaceValueTopics.h"
 #include "topics/SolutionTable.h"
@@ -26,16 +26,29 @@
          {{"123456789", ""},
           {"1 hundred million, 2 ten millions, 3 millions, 4 hundred thousands, ", Expanded("123456789")},
           {"5 ten thousands, 6 thousands, 7 hundreds, 8 tens, 9 ones", Expanded("123456789")}}},
+        {"the first of nine places takes the plural",
+         [] { SolveExpandedNotation("987654321"); },
+         {{"987654321", ""},
+          {"9 hundred millions, 8 ten millions, 7 millions, 6 hundred thousands, ", Expanded("987654321")},
+          {"5 ten thousands, 4 thousands, 3 hundreds, 2 tens, 1 one", Expanded("987654321")}}},
         {"zeros are named too",
          [] { SolveExpandedNotation("70605"); },
          {{"70605", ""}, {"7 ten thousands, 0 thousands, 6 hundreds, 0 tens, 5 ones", Expanded("70605")}}},
         {"a digit 1 takes the singular",
          [] { SolveExpandedNotation("11111"); },
          {{"11111", ""}, {"1 ten thousand, 1 thousand, 1 hundred, 1 ten, 1 one", Expanded("11111")}}},
+        {"the singular reaches all nine places",
+         [] { SolveExpandedNotation("111111111"); },
+         {{"111111111", ""},
+          {"1 hundred million, 1 ten million, 1 million, 1 hundred thousand, ", Expanded("111111111")},
+          {"1 ten thousand, 1 thousand, 1 hundred, 1 ten, 1 one", Expanded("111111111")}}},
         {"zero", [] { SolveExpandedNotation("0"); }, {{"0", ""}, {"0 ones", Expanded("0")}}},
         {"leading zeros do not count but stay as typed",
          [] { SolveExpandedNotation("007"); },
          {{"007", ""}, {"7 ones", Expanded("007")}}},
+        {"only the leading zeros are left out",
+         [] { SolveExpandedNotation("00120"); },
+         {{"00120", ""}, {"1 hundred, 2 tens, 0 ones", Expanded("00120")}}},
         {"a negative number is the opposite of its places",
          [] { SolveExpandedNotation("-5"); },
          {{"-5", ""}, {"-(5 ones)", Expanded("-5")}}},
@@ -44,12 +57,27 @@
          {{"-123456789", ""},
           {"-(1 hundred million, 2 ten millions, 3 millions, 4 hundred thousands, ", Expanded("-123456789")},
           {"5 ten thousands, 6 thousands, 7 hundreds, 8 tens, 9 ones)", Expanded("-123456789")}}},
+        {"a negative number names its zeros too",
+         [] { SolveExpandedNotation("-70605"); },
+         {{"-70605", ""}, {"-(7 ten thousands, 0 thousands, 6 hundreds, 0 tens, 5 ones)", Expanded("-70605")}}},
     });
 }
 
 // Explanation used when the number is below the place (byDigits false), and for every
 // RoundToDecimals case.
 const char* const kRule = "If a number is 5 or greater, it rounds up.  If it is less than 5, it rounds down.";
+
+// The whole solution of rounding p to a place. The lambda owns copies of its texts, so it can still
+// run after the loop that made the case has moved on.
+SolutionCase PlaceCase(const std::string& p, const std::string& place, const std::string& word,
+                       bool byDigits, const std::string& result) {
+    const std::string heading = p + " rounded to the nearest " + word + ":";
+    return {p + " to the " + word,
+            [p, place] { RoundToPlace(p, place); },
+            {{p, ""},
+             {heading, byDigits ? "Find the " + word + " position in the number and round." : kRule},
+             {result, p + " rounded to the nearest " + word + " is " + result + "."}}};
+}
 
 TEST(RoundToPlace, WholeSolutions) {
     struct Case {
@@ -74,21 +102,43 @@
         // Rounded once: the fraction must not first carry the number to 150.
         {"149.6", "100", "hundred", true, "100"},
         {"1249.5", "100", "hundred", true, "1200"},
+        {"1499.6", "1000", "thousand", true, "1000"},
+        {"14.6", "10", "ten", true, "10"},
+        // Below the place, halfway and above goes up to the place and the rest goes to 0.
+        {"999", "1000", "thousand", false, "1000"},
+        {"500", "1000", "thousand", false, "1000"},
+        {"499", "1000", "thousand", false, "0"},
+        {"7", "10", "ten", false, "10"},
+        {"5", "10", "ten", false, "10"},
+        {"4", "10", "ten", false, "0"},
     };
     // All cases are collected first and then checked in one call.
     std::vector<SolutionCase> solutions;
     for (const Case& c : cases) {
-        // std::string copies are made so that the expected texts can be joined with +.
-        const std::string p = c.p, w = c.word, r = c.result;
-        const std::string heading = p + " rounded to the nearest " + w + ":";
-        // The lambda copies c, whose texts are string literals, so it can still run after this
-        // loop has moved on.
-        solutions.push_back(
-            {p + " to the " + w,
-             [=] { RoundToPlace(c.p, c.place); },
-             {{p, ""},
-              {heading, c.byDigits ? "Find the " + w + " position in the number and round." : kRule},
-              {r, p + " rounded to the nearest " + w + " is " + r + "."}}});
+        solutions.push_back(PlaceCase(c.p, c.place, c.word, c.byDigits, c.result));
+    }
+    ExpectSolutions(solutions);
+}
+
+// Above the place only the digit to the right of the place decides. Each place runs that digit from
+// 0 to 9 after a leading 2, followed by zeros and, where digits are left, by nines.
+TEST(RoundToPlace, NextDigitDecides) {
+    struct Place {
+        const char* place;
+        const char* word;
+    };
+    const Place places[] = {{"10", "ten"}, {"100", "hundred"}, {"1000", "thousand"}};
+    std::vector<SolutionCase> solutions;
+    for (const Place& at : places) {
+        const std::string zeros = std::string(at.place).substr(1);
+        const size_t after = zeros.size() - 1;  // digits behind the deciding one
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string start = std::string("2") + digit;
+            const std::string result = (digit < '5' ? "2" : "3") + zeros;
+            solutions.push_back(PlaceCase(start + std::string(after, '0'), at.place, at.word, true, result));
+            if (after == 0) continue;
+            solutions.push_back(PlaceCase(start + std::string(after, '9'), at.place, at.word, true, result));
+        }
     }
     ExpectSolutions(solutions);
 }
@@ -117,6 +167,13 @@
         {"2.5", "hundredth", "2", "2.50", hundredth},
         {"7", "thousandth", "3", "7.000", thousandth},
         {"1.2344", "thousandth", "3", "1.234", thousandth},
+        // Below halfway stays, and a carry makes the whole part longer.
+        {"2.4", "whole number", "0", "2", whole},
+        {"9.5", "whole number", "0", "10", whole},
+        {"9.96", "tenth", "1", "10.0", tenth},
+        // Halves that are exact in binary go up at the second and third digit too.
+        {"2.125", "hundredth", "2", "2.13", hundredth},
+        {"1.0625", "thousandth", "3", "1.063", thousandth},
     };
     std::vector<SolutionCase> solutions;
     for (const Case& c : cases) {
